The recorder logs the deletion of a key through a handle from CreateKeyW or CreateKeyExW with an empty name, so a test cannot tell which created key was deleted, nor fail that deletion by name. Record the sub-key name the handle was created with, as for opened handles.

DeleteOpenKey receives only a handle, so it looks up the recorded name in NamesOfHandles. That map has entries for handles from OpenKeyExW, but CreateKeyW and CreateKeyExW return the result of Through directly and leave no entry. A created handle therefore falls into the branch that passes nullptr to Call, which stores an empty name. Call's name field is meant to hold what the handle was opened by, and a fault rule sees that Call before the registry does. For created keys, neither the recorded calls nor the rule can distinguish one deletion from another.

I keep the name in the same map once a create succeeds. CloseKey already erases entries by handle value, so created handles need no cleanup of their own. Recovering the name inside DeleteOpenKey, by searching the recorded calls, would not work well: a Call stores no handle, and Reset clears the calls while handles may still be open.

One edge case is a null or empty sub_key. RegCreateKeyW can then return the very handle it was given, and storing an empty string would wipe the name that handle already has. I therefore store only non-empty names; a handle without an entry still records the empty name. As with OpenKeyExW, *result is read only when the status is ERROR_SUCCESS, so a rule that injects success has to fill in the handle itself.

Take CreateKeyExW with sub_key L"Copy", followed by DeleteOpenKey on the resulting handle. Today the DeleteOpenKey call is recorded with name L""; afterwards it has L"Copy", and a rule matching that name can answer it. If CreateKeyW is given a null sub_key and returns a handle opened as L"Source", the name remains L"Source". A test should pin down the first case for both create functions. Any existing test that expects an empty name for a created handle still has to be checked for, though I think one is unlikely.

@@ -39,10 +39,10 @@
   return call.status;
 }
 
-// The name each open handle was opened by, for the calls that take only a handle.
+// The name each open handle was opened or created by, for the calls that take only a handle.
 static std::map<HKEY, std::wstring>& NamesOfHandles() {
-  // Keyed by handle value; only OpenKeyExW adds entries and CloseKey removes them, so handles from
-  // CreateKeyW or CreateKeyExW have no name here.
+  // Keyed by handle value; OpenKeyExW, CreateKeyW and CreateKeyExW add entries and CloseKey
+  // removes them.
   static std::map<HKEY, std::wstring> names;
   return names;
 }
@@ -116,20 +116,28 @@
 }
 
 LSTATUS CreateKeyW(HKEY key, LPCWSTR sub_key, PHKEY result) {
-  return Through(Call(Fn::CreateKey, sub_key), [&] { return ::RegCreateKeyW(key, sub_key, result); }, true);
+  LSTATUS status =
+      Through(Call(Fn::CreateKey, sub_key), [&] { return ::RegCreateKeyW(key, sub_key, result); }, true);
+  // With a null or empty sub_key the registry can hand back key itself, so no name is stored then
+  // and key keeps the one it has.
+  if (status == ERROR_SUCCESS && sub_key && *sub_key) NamesOfHandles()[*result] = sub_key;
+  return status;
 }
 
 LSTATUS CreateKeyExW(HKEY key, LPCWSTR sub_key, REGSAM access, PHKEY result, LPDWORD disposition) {
   Call c(Fn::CreateKeyEx, sub_key);
   c.access = access;
-  return Through(c, [&] {
+  LSTATUS status = Through(c, [&] {
     // Reserved, class, options and security attributes are always zero or null here.
     return ::RegCreateKeyExW(key, sub_key, 0, nullptr, 0, access, nullptr, result, disposition);
   }, true);
+  // A handle left without a name here is recorded with the empty one, which is what it was given.
+  if (status == ERROR_SUCCESS && sub_key && *sub_key) NamesOfHandles()[*result] = sub_key;
+  return status;
 }
 
 LSTATUS DeleteOpenKey(HKEY key) {
-  // A handle that OpenKeyExW did not open records the empty name.
+  // A handle that has no entry in NamesOfHandles records the empty name.
   auto name = NamesOfHandles().find(key);
   return Through(Call(Fn::DeleteOpenKey, name == NamesOfHandles().end() ? nullptr : name->second.c_str()),
                  [&] { return DeleteByHandle(key); });
